When the output header is derived, the listing gives the new block number but not how it comes about. With 1001 input lines, a kernel of 512 and a shift of 4, the user sees 492. Nothing there says how many windows that means, that one input line is left unread, or that 508 lines are read without being written. Please add the window plan to the listing, next to the new block number, so these figures can be checked before processing starts. If the input is too short for one window, the plan should say so and give the number of missing lines. The computed counts and header values must stay as they are.

The stage that derives the output header computes three counts from the input's line count, the kernel and the shift: the windows, the lines they need and the lines they write. Only the last of these reaches the listing, as "new block number", because it is stored in `m.block_number`. The other two go into `run.n_win` and `run.n_read`, and the listing does not mention them. The original line count is kept in `run.block_number1`, so everything needed for an explanation is already there.

The comment in `count_windows` works through the case that makes this awkward. With 1001 lines, a kernel of 512 and a shift of 4 there are 123 windows, they need 1000 lines, and they write 492. A user who sees 492 has to redo that arithmetic to learn where the other 509 lines went. One of them is not read at all, and 508 are read only because the kernel is wider than the shift.

I want the listing to show this split directly. For that example it keeps its "new block number" line with 492 and then adds a short section. The section gives 1001 input lines, the kernel of 512, the shift of 4, 123 windows, 1000 lines to read, 492 to write, 508 read but not written and 1 left unread. The last three figures add up to the input's line count, so the plan can be checked at a glance.

The short input needs separate care, because the window count cannot be trusted there. The division works on a negative difference and truncates towards zero. With 510 lines, a kernel of 512 and a shift of 4, -2 / 4 is 0, and adding 1 gives one window, which needs 512 lines that the input does not have. With 100 lines, -412 / 4 is -103, so the count becomes -102 and the new block number becomes -408. Testing `run.n_win` for zero or less would therefore miss the 510-line case.

So the test compares `run.block_number1` with `run.n_kern` directly. When the input has fewer lines than the kernel, the plan prints the three inputs of the calculation, the number of missing lines and a warning, and then stops. That gives 2 missing lines for the 510-line input and 412 for the 100-line one. Printing a window count of 1 or -102 in that situation would only mislead. An input of exactly 512 lines passes the test and gives one window with no line left unread.

It would be tempting to correct the counts to zero for a short input at the same time. I leave them alone. `run.n_win`, `run.n_read` and the block number are shared state, and the later stages probably have their own way of ending a run without data, since the program has a termination text for exactly that outcome. Changing the counts could alter how those stages end, whereas the need here is to explain the numbers. For a short input the "new block number" line still shows the computed value, and the warning follows just below it.

I considered printing from `count_windows` itself, where the values arise. That would put the figures ahead of the header listing and away from the block number they explain. A separate function called right after the "new block number" line keeps them together, and `count_windows` stays a pure calculation. It does mean that `list_new_header` has to receive the run, because the input's line count, the window count and the lines to read are not in the shared header. A const reference is enough, since the listing changes nothing.

The differences are safe in 32 bits on the normal path. There `run.n_read` is never greater than `run.block_number1`, because the number of shifts is rounded down, so the unread count lies between 0 and one less than the shift. The lines read but not written come to the kernel minus the shift, which is zero or more as long as the shift does not exceed the kernel. The parameter check earlier in the run probably ensures that, but it still has to be confirmed. For the missing lines I subtract in 64 bits, because the input's line count comes from a file header and need not be sensible.

These are planned figures. The window reader restarts a window at a time gap, so a run can write fewer lines than planned. The section title therefore calls it a plan, and the comment on the new function says the same.

A test should pin down the 1001-line example with all its figures, and an input of 512 lines that gives one window and zero unread lines. It should also cover 510 lines, where the warning and 2 missing lines appear and no window count is printed. In these cases the header fields and the counts in the run should equal what they are today. Any check that compares the whole console log needs the new section in its expected text, because that section appears in every run that reaches the listing.

@@ -59,7 +59,7 @@
   // 123 * 4 = 492 lines.
   auto& m = zsf::manda_param;
   // Keeps the input's line count, because block_number is overwritten with the output's count at
-  // the end.
+  // the end and list_window_plan still has to compare the two.
   run.block_number1 = m.block_number;
   const std::int64_t n_win = (std::int64_t{run.block_number1} - run.n_kern) / run.n_shift + 1;
   const std::int64_t n_read = run.n_kern + (n_win - 1) * run.n_shift;
@@ -77,6 +77,41 @@
   m.block_number = static_cast<int32_t>(written);
 }
 
+// True when the input has enough lines for one window. run.n_win does not tell: the division in
+// count_windows truncates towards zero, so 510 lines with a kernel of 512 and a shift of 4 still
+// count as 1 window.
+bool holds_full_window(const Run& run) { return run.block_number1 >= run.n_kern; }
+
+// Shows how the new block number comes about: the windows, and what becomes of the input's lines.
+// The lines to write, those read but not written and those left unread add up to the input's
+// block number. These are planned figures; gaps in time can make the run write fewer lines.
+// It has to run after count_windows.
+void list_window_plan(const Run& run) {
+  empty_line();
+  rt::print("List of the window plan :");
+  dash_line(25);
+  rt::print("input block number        =", run.block_number1);
+  rt::print("kernel size               =", run.n_kern);
+  rt::print("shift size                =", run.n_shift);
+  if (!holds_full_window(run)) {
+    // The counts have no meaning here and may be negative, so the missing lines are shown instead.
+    const std::int64_t missing = std::int64_t{run.n_kern} - run.block_number1;
+    rt::print("input lines missing       =", missing);
+    rt::print("-> WARNING s300_unfold: INPUT FILE TOO SHORT FOR ONE WINDOW ***");
+    return;
+  }
+  const int32_t written = zsf::manda_param.block_number;
+  // Each window reads a whole kernel but writes one shift of it.
+  const int32_t not_written = run.n_read - written;
+  // Fewer than n_shift lines can follow the last window, else they would make another one.
+  const int32_t unread = run.block_number1 - run.n_read;
+  rt::print("number of windows         =", run.n_win);
+  rt::print("input lines to read       =", run.n_read);
+  rt::print("output lines to write     =", written);
+  rt::print("read but not written      =", not_written);
+  rt::print("input lines left unread   =", unread);
+}
+
 // Describes the output by processing level. Levels 1 to 3 leave the input's coordinate system in
 // place; the others name their own.
 void set_level_changes(Run& run) {
@@ -152,9 +187,9 @@
   c.calib_shift_size = run.n_shift;
 }
 
-// Prints the shared header as it stands, so it shows the final values just when called after the
-// other steps.
-void list_new_header() {
+// Prints the shared header as it stands, with the window plan behind its block number, so it shows
+// the final values just when called after the other steps.
+void list_new_header(const Run& run) {
   const auto& m = zsf::manda_param;
   auto t = [](const std::string& s) { return rt::trim_right(s); };
   empty_line();
@@ -168,6 +203,7 @@
   rt::print("new data_units            =", t(m.data_units));
   rt::print("new coordinate            =", t(m.data_coordinate_system));
   rt::print("new block number          =", m.block_number);
+  list_window_plan(run);
   empty_line();
   empty_line();
   rt::print("new sub_title=     ", t(zsf::optio_param.sub_title));
@@ -191,7 +227,7 @@
   count_windows(run);
   set_level_changes(run);
   set_processing_constants(run);
-  list_new_header();
+  list_new_header(run);
 }
 
 }  // namespace s300
